Collecting the label values for dot-matrix printing should not disturb the result they are read from. Today `LabelRows` walks the dataset's current row through the whole result and leaves it on the first row, so the place where the dataset stood is lost. Scroll handlers and attached grids also follow each step, although printing only needs the values. A result in browse state should keep its current row, and its scroll events should stay quiet. The labels themselves must keep their values and order, with missing columns and NULLs still read as empty text or 0.

`LabelRows` only has to copy seven columns of each row into a vector, but it does so by navigating. It calls `First()`, reads through the current row, calls `Next()` until `Eof()`, and finally calls `First()` again. The helpers `text` and `number` force this, because they fetch a `Field` with `FindField`, and a `Field` only knows the value of the current row. So the cause of the problem lies in the helpers as much as in the loop.

The cost is a side effect that a reading function should not have. A result of three rows that stands on its third row goes to row 1, then to 2 and 3, and then back to 1. The labels are right, but `RecNo()` is 1 afterwards where it was 3 before. The dataset also has `BeforeScroll` and `AfterScroll` events and tells its observers when the current row moves, so a long list probably triggers that work once per row. The form passes `q_aru` here, and whether a grid or a scroll handler hangs on that query at that moment still has to be checked. The function should be harmless either way.

One repair would be to take a bookmark, disable the controls, loop as now and go back to the bookmark. I decide against it. The scroll events run whether controls are disabled or not, so only the observers would be calmed. It would also need a guard so that an exception cannot leave the controls disabled, and special handling for an empty result, which has no row to mark. That is a lot of machinery for undoing a movement that need not happen.

The dataset already offers random access for grids and reports: `rowCount()` gives the number of visible rows and `valueAt(row, fieldIndex)` reads one of them without moving the current row. I therefore let `text` and `number` take a row number and find the column with `FieldIndexByName`. `LabelRows` then counts from 0 to `rowCount()`. The rows come in the same visible order, and a filter on the dataset still applies, because `valueAt` addresses visible rows.

The tolerance for absent columns has to survive, since the partner's select has no EAN. `FindField` returns a null pointer for an unknown name, while `FieldIndexByName` returns -1, so the helpers test for a negative index and give empty text or 0. For NULL they need no test of their own, because `Value` reads NULL as empty text and as 0. A row with code "A1", no EAN column and a NULL PARTNERAR gives an empty `barcodes` and a `net` of 0 today, and it gives exactly that afterwards.

One difference between the two ways of reading needs care: `rowCount()` includes a row that is still being inserted. Navigation probably settles such an edit before it moves. I call `CheckBrowseMode()` first, which posts a changed row and cancels an unchanged one, so a half-entered blank row does not become a label. In browse state there is no edit to settle, and the current row stays where it is. With an edit in progress, the usual post or cancel events may still run.

Two smaller cases remain. If a value cannot be converted, the exception today leaves the dataset on the offending row, because the final `First()` is not reached; afterwards the current row is untouched. A closed dataset has no visible rows, so it would give an empty vector, whereas `First()` probably raises an error there. The form has to open the query before it prints labels anyway, so I add nothing for that case. The comments that describe the return to the first row become false and have to change too.

A test should open a result of three rows, move to the last one, count the `AfterScroll` calls and read the labels. It should find three labels in result order, `RecNo()` still 3 and no scroll call. A second case should use a select without EAN and with a NULL price, and expect empty text and 0. An empty result should give no labels. The signature of `LabelRows` stays the same, so the form's call compiles as it is.

@@ -1,9 +1,9 @@
 /*
  * Reads the filled work table for the outputs: it builds the select for a kind of list, collects
  * label values from a result and lays them out as dot-matrix text. For labels, LabelsAcross
- * settles how many stand side by side, LabelRows gathers the values and MatrixLabelLines arranges
- * them, relying on that number being at least 1. WorkTableIsEmpty asks the table itself and needs
- * no open result.
+ * settles how many stand side by side, LabelRows gathers the values and leaves the result's
+ * current row where it stands, and MatrixLabelLines arranges them, relying on that number being at
+ * least 1. WorkTableIsEmpty asks the table itself and needs no open result.
  */
 #include "arulistaoutput.h"
 
@@ -23,16 +23,17 @@
 // Blanks between two labels' pieces of the same text, for texts 1 to 6.
 constexpr int kGaps[] = {11, 11, 8, 34, 8, 37};
 
+// Both readers take a visible row by its 0-based number and do not move the current row.
 // A column the result lacks is treated like NULL and gives empty text, so a select without EAN,
 // such as the partner's, can still be read.
-std::string text(db::Dataset& result, const char* name) {
-    db::Field* field = result.FindField(name);
-    return field && !field->IsNull() ? field->AsString() : std::string();
+std::string text(const db::Dataset& result, int row, const char* name) {
+    const int field = result.FieldIndexByName(name);
+    return field < 0 ? std::string() : result.valueAt(row, field).asString();
 }
 
-double number(db::Dataset& result, const char* name) {
-    db::Field* field = result.FindField(name);
-    return field && !field->IsNull() ? field->AsFloat() : 0;
+double number(const db::Dataset& result, int row, const char* name) {
+    const int field = result.FieldIndexByName(name);
+    return field < 0 ? 0 : result.valueAt(row, field).asDouble();
 }
 
 // Cut or padded with blanks to width characters.
@@ -96,17 +97,20 @@
 }
 
 std::vector<LabelRow> LabelRows(db::Dataset& result) {
+    // rowCount() would also count a row still being inserted, so an edit in progress is posted or
+    // cancelled first.
+    result.CheckBrowseMode();
+    const int count = result.rowCount();
     std::vector<LabelRow> rows;
-    // Reads from the first row wherever the dataset stood, and leaves it on the first row again
-    // rather than at its former place.
-    result.First();
-    while (!result.Eof()) {
-        rows.push_back({text(result, "NEV"), text(result, "NEV2"), text(result, "KOD"),
-                        text(result, "EAN"), text(result, "SZKOD"), number(result, "PARTNERAR"),
-                        number(result, "AFASAR")});
-        result.Next();
+    rows.reserve(static_cast<std::size_t>(count));
+    // Reads the visible rows by number: the dataset stays on its current row, and neither its
+    // scroll events nor the grids that follow it take part.
+    for (int row = 0; row < count; ++row) {
+        rows.push_back({text(result, row, "NEV"), text(result, row, "NEV2"),
+                        text(result, row, "KOD"), text(result, row, "EAN"),
+                        text(result, row, "SZKOD"), number(result, row, "PARTNERAR"),
+                        number(result, row, "AFASAR")});
     }
-    result.First();
     return rows;
 }
 
